The sign-in benchmarks are meant to compare the program's client, curl and the httplib client while the server does the same work for each. Today that is only assumed. The curl run does not ask for any compression, the httplib run asks for a fixed list that may not match the Qt in use, and a refused password sign-in goes unnoticed in both. Make the other two ask for what the program's client really asks for. A run must be reported as failed when a step fails or when the server did not read the same requests, so that the timings can be trusted.

The three benchmarks only make sense side by side. The opening comment says that all three ask for the same compressions, so the server does the same work for each. That claim carries the comparison, because the httplib run is supposed to stand for the server's own time, and the gap between it and the program's client is the number people look at.

For curl the claim is false. Its argument list passes a `Content-Type` header for the login and a key header for the account status, but no `Accept-Encoding` for either request. curl sends that header only when told to, so both requests go out without it. The httplib run does send one, taken from the constant `ACCEPT_ENCODING`, whose value is "zstd, br, gzip, deflate".

That constant is a weaker promise than it looks. Its comment says it is what Qt's network stack asks for, but support for zstd and brotli is a build option of Qt. On a Qt built without them the program's client probably asks for "gzip, deflate", and the httplib run then asks for more than the client does. Nothing in the benchmark would reveal this.

The outcome checks have gaps as well. The httplib loop tests `login` only for having got a response, and looks at the status of `account` alone. Suppose the login route answers 500 and the account route 200: `!login` is false, `account->status` is 200, and the iteration counts as a good sign-in. curl without `-f` exits with 0 for an HTTP error, so the same replies pass there too. The client loop fails in the opposite way: it calls `value()` on the login result unchecked, and on an error that is a `std::get` on the wrong alternative, which throws out of the benchmark.

The simplest repair would be to pass `ACCEPT_ENCODING` to curl as well. That mends the most visible difference but leaves the guess about Qt in place, and the next difference would again go unnoticed. The server already keeps what I need: `LoopbackServer` records each request it reads, and `RecordedRequest::header` looks up a header without regard to case. At present the benchmarks only throw that record away when they finish.

So I make one untimed sign-in with the program's client and keep its recorded requests as the reference. `clientRequests` does this once, in a function-local static like the one in `server()`. `startRun` makes sure the reference exists, clears the record and returns the client's `Accept-Encoding`, which the httplib and curl runs then send. On a Qt that asks for "gzip, deflate", both send exactly that instead of the longer fixed list, and the constant is no longer needed.

After the loop, `checkRequests` compares the record with the reference. With three iterations and a reference of a login and an account request, it expects six records alternating between the two, with the same method, path and `Accept-Encoding`. Under the present curl arguments the first of those six would already fail, because its header is absent while the reference has one. The order is dependable, because each way waits for the login before it asks for the account, and the server records a request before it answers it.

I deliberately leave bodies and the other headers out of the comparison. The clients differ in things like the user agent, and the JSON text of the credentials may be spelled differently without changing the work. Method, path and accepted compressions are what the comment's claim rests on, so a stricter check would mostly produce false alarms.

The order of calls matters in one place. The reference sign-in clears the record before it starts, so if it happened for the first time inside `checkRequests`, it would wipe the run it is meant to judge. That is why every benchmark calls `startRun` before its loop, including the client's own, which ignores the returned string. If the reference sign-in fails, `clientRequests` gives an empty list, `startRun` returns an empty string, and `checkRequests` treats the empty reference as a mismatch rather than dividing by its size.

curl needs more than `-f`. With several transfers in one command its exit code is that of the last one, so a login refused with 500 followed by a good account request would still exit with 0. `--fail-early` makes it stop at the first failed transfer and report that one. It is a global option and appears once, whereas `-f` and the headers belong to one transfer and have to be given again after `--next`.

A failed step now ends the benchmark function with `return`. In a range-based loop over `state`, `SkipWithError` does not stop the iteration by itself, so today a failing run keeps sending requests until the count is used up. Returning also skips `checkRequests`, which would have nothing useful to add to the first error. Whatever is left in the record does no harm, because the next `startRun` clears it. The client's steps move into `signInWithClient`, which the reference and the timed loop share, so its message becomes "sign-in failed" for either step, and a failed login is reported instead of thrown.

None of the checking distorts the timings. The reference is taken before the loop, and the comparison runs once the range-based loop has finished and the timer has stopped. Inside the loop, the only new work is a few comparisons. The curl figures may shift slightly because its requests now carry another header, which is the point of the change. I also correct the opening comment where it says that curl uses one connection: the loopback server ends each connection after one request, so curl makes two.

This is a benchmark, so the check inside each run is its own test. To confirm that it works, I would script the login route to answer 500 and see all three benchmarks report an error, then take the `Accept-Encoding` argument away from one curl transfer and see only the curl benchmark report that the server read different requests. With the replies scripted as they are, all three should finish without an error.

@@ -1,8 +1,9 @@
 // A full sign-in (password sign-in, then the account status with the new key) against the
 // loopback server, made three ways: by the program's client; by curl, one process making both
-// requests over one connection; and by cpp-httplib's own client in this process, about the
-// least any client can spend, so that it stands for the server's own time. All three ask for
-// the same compressions, so the server does the same work for each.
+// requests; and by cpp-httplib's own client in this process, about the least any client can
+// spend, so that it stands for the server's own time. The other two ask for the compressions
+// that the program's client asks for, and each run fails unless the server read the same
+// requests as from that client, so the server does the same work for each.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -24,13 +25,12 @@
 
 using testing_support::CompletionProbe;
 using testing_support::LoopbackServer;
+using testing_support::RecordedRequest;
 
 const char LOGIN_BODY[] =
     R"({"api_key":"vk_live_6f1c0d3e9a7b4c2d8e5f1a0b","user":{"email":"ada@example.com","name":"Ada Lovelace"}})";
 const char ACCOUNT_BODY[] =
     R"({"email":"ada@example.com","name":"Ada Lovelace","used_bytes":4100000000,"quota_bytes":5000000000,"unlimited":false,"plan_name":"Pro","status":"active","client":{"update_available":false}})";
-// What Qt's network stack asks for; every client asks the same, so the server compresses alike.
-const char ACCEPT_ENCODING[] = "zstd, br, gzip, deflate";
 const char CREDENTIALS[] =
     R"({"device_name":"bench","email":"ada@example.com","password":"correct horse"})";
 
@@ -44,38 +44,90 @@
     return *running;
 }
 
+// One full sign-in by the program's client; false when either step failed.
+bool signInWithClient(const QString& origin) {
+    CompletionProbe<Result<DeviceLogin, AuthError>> login;
+    loginWithPassword(origin, "ada@example.com", "correct horse", "bench", login.callback());
+    const auto device = login.wait();
+    if (!device.ok()) return false;
+    CompletionProbe<Result<Account, SignInError>> account;
+    fetchAccount(origin, device.value().apiKey, account.callback());
+    return account.wait().ok();
+}
+
+// What the server reads in one sign-in by the program's client; empty when that failed. Taken
+// from a real one, because the compressions Qt asks for depend on how Qt was built.
+const std::vector<RecordedRequest>& clientRequests() {
+    static const std::vector<RecordedRequest> recorded = [] {
+        server().clearRequests();
+        const bool signedIn = signInWithClient(server().origin());
+        return signedIn ? server().requests() : std::vector<RecordedRequest>{};
+    }();
+    return recorded;
+}
+
+// Call before the timed loop: empties the server's record for the run. Returns the
+// Accept-Encoding that the program's client sends.
+std::string startRun() {
+    const auto& expected = clientRequests();
+    server().clearRequests();
+    return expected.empty() ? "" : expected.front().header("Accept-Encoding").value_or("");
+}
+
+// Call after the timed loop: fails the run unless the server read in every iteration what it
+// reads from the program's client, in the same order.
+void checkRequests(benchmark::State& state) {
+    const auto& expected = clientRequests();
+    const auto read = server().requests();
+    server().clearRequests();
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    bool same = !expected.empty() && read.size() == expected.size() * iterations;
+    for (std::size_t i = 0; same && i < read.size(); ++i) {
+        const auto& wanted = expected[i % expected.size()];
+        same = read[i].method == wanted.method && read[i].path == wanted.path &&
+               read[i].header("Accept-Encoding") == wanted.header("Accept-Encoding");
+    }
+    if (!same) state.SkipWithError("the server read different requests");
+}
+
 void BM_signInWithClient(benchmark::State& state) {
     const QString origin = server().origin();
+    startRun();
     for (auto _ : state) {
-        CompletionProbe<Result<DeviceLogin, AuthError>> login;
-        loginWithPassword(origin, "ada@example.com", "correct horse", "bench", login.callback());
-        const QString key = login.wait().value().apiKey;
-        CompletionProbe<Result<Account, SignInError>> account;
-        fetchAccount(origin, key, account.callback());
-        if (!account.wait().ok()) state.SkipWithError("account status failed");
+        if (!signInWithClient(origin)) {
+            state.SkipWithError("sign-in failed");
+            return;
+        }
     }
-    server().clearRequests();
+    checkRequests(state);
 }
 BENCHMARK(BM_signInWithClient)->UseRealTime();
 
 void BM_signInWithHttplibClient(benchmark::State& state) {
     httplib::Client client(server().origin().toStdString());
-    const httplib::Headers compressed{{"Accept-Encoding", ACCEPT_ENCODING}};
+    const httplib::Headers compressed{{"Accept-Encoding", startRun()}};
     httplib::Headers withKey = compressed;
     withKey.emplace("X-API-Key", "vk_live_6f1c0d3e9a7b4c2d8e5f1a0b");
     for (auto _ : state) {
         auto login =
             client.Post("/vaskel/api/auth/login", compressed, CREDENTIALS, "application/json");
         auto account = client.Get("/vaskel/api/me", withKey);
-        if (!login || !account || account->status != 200) state.SkipWithError("request failed");
+        if (!login || login->status != 200 || !account || account->status != 200) {
+            state.SkipWithError("request failed");
+            return;
+        }
     }
-    server().clearRequests();
+    checkRequests(state);
 }
 BENCHMARK(BM_signInWithHttplibClient)->UseRealTime();
 
 void BM_signInWithCurl(benchmark::State& state) {
     const std::string origin = server().origin().toStdString();
+    const std::string compressed = "Accept-Encoding: " + startRun();
+    // Without --fail-early the exit code would tell of the last request only.
     std::vector<std::string> arguments{"curl",
+                                       "--fail-early",
+                                       "-f",
                                        "-s",
                                        "-o",
                                        "/dev/null",
@@ -83,10 +135,15 @@
                                        "POST",
                                        "-H",
                                        "Content-Type: application/json",
+                                       "-H",
+                                       compressed,
                                        "--data",
                                        CREDENTIALS,
                                        origin + "/vaskel/api/auth/login",
                                        "--next",
+                                       "-f",
+                                       "-H",
+                                       compressed,
                                        "-s",
                                        "-o",
                                        "/dev/null",
@@ -100,13 +157,16 @@
         pid_t child = 0;
         if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("curl is not installed");
-            break;
+            return;
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
     }
-    server().clearRequests();
+    checkRequests(state);
 }
 BENCHMARK(BM_signInWithCurl)->UseRealTime();
 
